The renderer tests for the scrolling strip measure the distance between the left edges of the two halves and nothing else on screen. A half that is too narrow, too low or out of line with the other would pass. They also step the band only to the right, and the step that lands exactly on one width is described in a comment but not checked.

Please have the tests cover the full placement of both halves, a complete round to the left, the requested top position, and second-half positions at exactly one width of offset.

The strip is meant to look like one endless band, so what matters on screen is that the two halves touch, stand level and have the right size. The fixture has one measuring helper, LeftOf, which returns the smaller x of vertices 0 and 4 of a half. The checks in the moving test subtract one LeftOf from the other and expect 800 or -800. That pins the distance between the two left edges, but it says nothing about where either half ends.

A concrete case shows the weakness. After the first Update the offset is -798, so the first half starts at about -798 and the second at about 2. If each half were drawn only 790 wide, the first would end at -8 and the screen would show a gap of 10 pixels. The present check still computes 2 minus -798, gets 800 and passes. A check on the right edge compares -8 with 2 and fails, which is the result I want.

The vertical direction has the same problem, only more so. Create takes a y, and the header promises that the halves stand from y to y + 300, with kHeight as the public constant for that height. LeftOf reads no y at all. A band of half the height, or a second half one row lower than the first, would go unnoticed.

The third gap is the direction. The moving test runs a strip at speed 2 through a full round, and after that it creates one at speed -1, without stepping it. The rule tables do contain negative speeds, but they call SecondHalfX and Wrap directly. They cannot show that a run of Update calls on a leftward strip uses those rules properly.

For the measuring I want the whole rectangle of a half, taken as the minimum and maximum over all Layer::kVerticesPerSprite vertices. The alternative is to read vertices 0 and 4 again, as LeftOf does. For an unturned sprite the two should agree, but going through all the vertices does not depend on which index holds which corner. If a sprite has no vertices, the rectangle comes back as zeros, so its width is 0 and the size check fails instead of passing by accident.

On top of that I put one helper, ExpectBand, that checks the properties of a gapless band together: each half is one width wide and kHeight high, the tops agree, and the right edge of the left-hand half meets the left edge of the right-hand one. The caller states whether the second half should be after or before the first. I could have the helper work that out from SecondHalfX, but then a wrong answer from SecondHalfX would be expected as well as drawn. Stating the side in each test keeps the expectation independent.

The expected sizes are multiplied by the renderer's GetScale. The existing checks use a plain 800, which fits the hardware renderer at this client size, where the scale is evidently 1. I also want to use the helper on the software renderer, and there I would rather not assume that the scale is the same. The existing subtraction checks stay as they are, so their stricter plain numbers still apply. The half-pixel offset of vertices does not matter, because each new expectation compares one edge with another.

The rightward test gets sharper at the limit. Today a loop of 401 steps goes from 0 straight to the wrapped value -800, and the comment says that 400 steps reach 800 without wrapping. If the strip wrapped at 800 already, the 400th step would give -800 and the 401st would give -798, so the final check would catch that particular fault. It would report only a confusing end value, though. Stopping after 400 steps and expecting 800 states the rule at the place where it applies, and one more step then gives 802, which becomes -800.

I do not measure the sprites right after the step that wraps. The header describes Update as moving the band, setting the sprites and then wrapping, so at that moment the sprites probably still stand where the unwrapped offset put them. What I can rely on is the step after it: the offset becomes -798, and the second half has to be after the first again. That also shows that the band really starts another round and does not merely reset a number.

The leftward round mirrors this with speed -2 and width 800. Create gives 800, and the first Update gives 798, with the second half before the first. The next gives 796, and here I also check that both halves moved by -2 on screen, so that the offset and the sprites cannot drift apart. After 398 more steps the offset is 0, and since a band moving left has its second half after the first at exactly 0, the expected side changes there. Another 400 steps reach -800, which does not wrap. One more makes -802, which wraps to 800, and the step after that is 798 again.

For the top position I avoid an absolute pixel value, because it would depend on the vertex offset and the renderer's own vertical offset. Instead the band is created at y 0 and its top is remembered. It is then created again at y 100 and at y 468, and the top must have moved by exactly those amounts times the scale. The value 468 is the lowest place where 300 lines still fit into 768. This strip is 1024 wide, so the other supported width is measured on the hardware renderer too.

The software test already steps a 1024 wide strip from -1024 to -1022 in group B, before its layer is removed. That is the right moment for the same measurement, so the helpers take the group name, with Scene as the default. I leave out the strip that is limited to hardware: it stands still there, and whether its sprites have been placed after Create alone is something I would have to check first.

The table for SecondHalfX stops at small offsets such as -10 and 10, yet each round starts and ends one width away. At -800 with width 800 the second half begins at -800 + 800, which is 0, and at 800 it begins at 800 - 800, also 0. So at both ends the second half covers the screen while the first is just outside it. Rows for both signs and both directions pin that down, and they match the positions that the renderer rounds pass through.

All offsets here are whole numbers well inside the exact range of float, so hundreds of additions of 2 or -2 accumulate no error and EXPECT_FLOAT_EQ is suitable. I pass a dt of 1 throughout, as the existing tests do, because how other values scale a step is a separate question. Finally, the comment at the head of the file describes what the renderer tests do, so it should say that they now measure the halves and run the band in both directions.

@@ -3,7 +3,9 @@
  * One offset places the first half; SecondHalfX puts the second one width before or after it, and
  * Wrap sends the offset to the other side once it has passed one width. The first two tests check
  * these rules by table, without a renderer. The others run Create, Update and Remove on a headless
- * renderer, where Create sets the starting offset that each Update then moves.
+ * renderer, where Create sets the starting offset that each Update then moves. They run the band
+ * in both directions and measure the halves on screen: each one width wide and kHeight high, level
+ * with each other and touching.
  */
 #include "scenes/scrolling_strip.h"
 
@@ -32,6 +34,11 @@
         {10.0f, -2.0f, 800.0f, -790.0f},
         {-10.0f, 3.0f, 1024.0f, 1014.0f},
         {10.0f, -3.0f, 1024.0f, -1014.0f},
+        // One width out on either side, the first half is just off and the second stands at 0.
+        {-800.0f, 2.0f, 800.0f, 0.0f},
+        {800.0f, 2.0f, 800.0f, 0.0f},
+        {800.0f, -2.0f, 800.0f, 0.0f},
+        {-800.0f, -2.0f, 800.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(ScrollingStrip::SecondHalfX(c.offset, c.speed, c.width), c.second)
@@ -87,6 +94,48 @@
         return v ? std::min(v[0].x, v[4].x) : -99999.0f;
     }
 
+    // The edges of a half on screen, in back-buffer pixels.
+    struct Box {
+        float left, top, right, bottom;
+    };
+
+    // As with LeftOf, the layer must exist. A half without vertices gives an empty box, which
+    // cannot pass for one of the right size.
+    Box BoxOf(const ScrollingStrip& s, int32_t half, const char* group = "Scene")
+    {
+        const SpriteVertex* v =
+            renderer->FindLayer(group, ScrollingStrip::kLayerName)->GetSpriteVertices(
+                s.GetSpriteId(half));
+        if (!v) {
+            return Box{0.0f, 0.0f, 0.0f, 0.0f};
+        }
+        Box box{v[0].x, v[0].y, v[0].x, v[0].y};
+        for (int32_t i = 1; i < Layer::kVerticesPerSprite; ++i) {
+            box.left = std::min(box.left, v[i].x);
+            box.top = std::min(box.top, v[i].y);
+            box.right = std::max(box.right, v[i].x);
+            box.bottom = std::max(box.bottom, v[i].y);
+        }
+        return box;
+    }
+
+    // Both halves have their full size, stand level and touch, the second on the side given.
+    void ExpectBand(const ScrollingStrip& s, float width, bool secondAfter,
+                    const char* group = "Scene")
+    {
+        SCOPED_TRACE(::testing::Message() << group << " at offset " << s.GetOffset());
+        const float scale = renderer->GetScale();
+        const Box halves[] = {BoxOf(s, 0, group), BoxOf(s, 1, group)};
+        for (const Box& half : halves) {
+            EXPECT_NEAR(half.right - half.left, width * scale, 0.01f);
+            EXPECT_NEAR(half.bottom - half.top, ScrollingStrip::kHeight * scale, 0.01f);
+        }
+        EXPECT_NEAR(halves[0].top, halves[1].top, 0.01f);
+        const Box& leftHand = secondAfter ? halves[0] : halves[1];
+        const Box& rightHand = secondAfter ? halves[1] : halves[0];
+        EXPECT_NEAR(leftHand.right, rightHand.left, 0.01f);
+    }
+
     std::string strip;
 };
 
@@ -104,6 +153,7 @@
     s.Update(renderer.get(), "Scene", 1.0f);
     EXPECT_FLOAT_EQ(s.GetOffset(), -798.0f);
     EXPECT_NEAR(LeftOf(s, 1) - LeftOf(s, 0), 800.0f, 0.01f);
+    ExpectBand(s, 800.0f, true);
     // 399 steps of 2 take the offset from -798 to 0, where the second half changes from after the
     // first to before it.
     for (int i = 0; i < 399; ++i) {
@@ -111,16 +161,82 @@
     }
     EXPECT_FLOAT_EQ(s.GetOffset(), 0.0f);
     EXPECT_NEAR(LeftOf(s, 1) - LeftOf(s, 0), -800.0f, 0.01f);
-    // 400 steps reach exactly 800, which does not wrap yet; the last one makes 802.
-    for (int i = 0; i < 401; ++i) {
-        s.Update(renderer.get(), "Scene", 1.0f);
-    }
+    ExpectBand(s, 800.0f, false);
+    // 400 steps reach exactly 800, which does not wrap yet; one more makes 802.
+    for (int i = 0; i < 400; ++i) {
+        s.Update(renderer.get(), "Scene", 1.0f);
+    }
+    EXPECT_FLOAT_EQ(s.GetOffset(), 800.0f);
+    ExpectBand(s, 800.0f, false);
+    s.Update(renderer.get(), "Scene", 1.0f);
     EXPECT_FLOAT_EQ(s.GetOffset(), -800.0f);  // 802 wrapped round
+    // The next round begins like the first, with the second half after the first again.
+    s.Update(renderer.get(), "Scene", 1.0f);
+    EXPECT_FLOAT_EQ(s.GetOffset(), -798.0f);
+    ExpectBand(s, 800.0f, true);
 
     // Created again, a strip moving left starts on the right.
     s.Create(renderer.get(), "Scene", strip.c_str(), 100, -1.0f, 1);
     EXPECT_FLOAT_EQ(s.GetOffset(), 800.0f);
     EXPECT_EQ(renderer->FindLayer("Scene", ScrollingStrip::kLayerName)->GetDepth(), 1);
+}
+
+TEST_F(ScrollingStripTest, LeftwardBandRunsAWholeRoundWithoutAGap)
+{
+    Make(false, false);
+    ScrollingStrip s(800.0f, true);
+    s.Create(renderer.get(), "Scene", strip.c_str(), 100, -2.0f, 101);
+    ASSERT_TRUE(s.IsOn());
+    EXPECT_FLOAT_EQ(s.GetSpeed(), -2.0f);
+    EXPECT_FLOAT_EQ(s.GetOffset(), 800.0f);
+
+    s.Update(renderer.get(), "Scene", 1.0f);
+    EXPECT_FLOAT_EQ(s.GetOffset(), 798.0f);
+    ExpectBand(s, 800.0f, false);
+    // Both halves move on screen by the speed, as the offset does.
+    const float before[] = {LeftOf(s, 0), LeftOf(s, 1)};
+    s.Update(renderer.get(), "Scene", 1.0f);
+    EXPECT_FLOAT_EQ(s.GetOffset(), 796.0f);
+    for (int32_t half = 0; half < 2; ++half) {
+        EXPECT_NEAR(LeftOf(s, half) - before[half], -2.0f * renderer->GetScale(), 0.01f) << half;
+    }
+    // 398 steps take the offset from 796 to 0, where the second half changes to after the first.
+    for (int i = 0; i < 398; ++i) {
+        s.Update(renderer.get(), "Scene", 1.0f);
+    }
+    EXPECT_FLOAT_EQ(s.GetOffset(), 0.0f);
+    ExpectBand(s, 800.0f, true);
+    for (int i = 0; i < 400; ++i) {
+        s.Update(renderer.get(), "Scene", 1.0f);
+    }
+    EXPECT_FLOAT_EQ(s.GetOffset(), -800.0f);  // the limit itself does not wrap
+    ExpectBand(s, 800.0f, true);
+    s.Update(renderer.get(), "Scene", 1.0f);
+    EXPECT_FLOAT_EQ(s.GetOffset(), 800.0f);  // -802 wrapped round
+    s.Update(renderer.get(), "Scene", 1.0f);
+    EXPECT_FLOAT_EQ(s.GetOffset(), 798.0f);
+    ExpectBand(s, 800.0f, false);
+}
+
+TEST_F(ScrollingStripTest, BothHalvesStandAtTheTopGivenToCreate)
+{
+    Make(false, false);
+    ScrollingStrip s(1024.0f, false);
+    s.Create(renderer.get(), "Scene", strip.c_str(), 0, 2.0f, 101);
+    ASSERT_TRUE(s.IsOn());
+    s.Update(renderer.get(), "Scene", 1.0f);
+    ExpectBand(s, 1024.0f, true);
+    const float topAtZero = BoxOf(s, 0).top;
+    // At 468 the 300 lines of the band end at the foot of the 768 line screen.
+    for (const int32_t y : {100, 468}) {
+        s.Create(renderer.get(), "Scene", strip.c_str(), y, 2.0f, 101);
+        ASSERT_TRUE(s.IsOn());
+        s.Update(renderer.get(), "Scene", 1.0f);
+        ExpectBand(s, 1024.0f, true);
+        EXPECT_NEAR(BoxOf(s, 0).top - topAtZero, static_cast<float>(y) * renderer->GetScale(),
+                    0.01f)
+            << y;
+    }
 }
 
 TEST_F(ScrollingStripTest, HardwareOnlyStandsStillInSoftwareAndAMissingLayerStillMoves)
@@ -137,6 +253,7 @@
     // while the other goes from -1024 to -1022.
     EXPECT_FLOAT_EQ(hardwareOnly.GetOffset(), -800.0f);
     EXPECT_FLOAT_EQ(always.GetOffset(), -1022.0f);
+    ExpectBand(always, 1024.0f, true, "B");
 
     renderer->RemoveLayer("B", ScrollingStrip::kLayerName);
     always.Update(renderer.get(), "B", 1.0f);
